The corpus test always converts every corpus contract and every stage fixture and hands all the packages to gno, so checking one package again costs a full run. I want an environment variable, QUARN_CORPUS_ONLY, holding a comma-separated list of sources to convert and test. A package key as the failure messages print it should work as an entry too. Unset or without a name, the test behaves as it does today. A name that matches no source, or a selection that yields no package, must fail. The closing summary should count only the corpus contracts actually converted.

The test has a single mode. It writes the corpus, collects the stage fixtures, and then both loops compile and convert every file they hold. The only environment setting that the comment at the top describes is QUARN_KEEP_OUT, which decides where the output stays and has no influence on what is converted. Somebody working on one broken package therefore pays for all the others each time, and the gno run over all packages is probably the largest part of that.

The unit of selection should be the source, because that is what a conversion starts from: one Solidity file, which may yield several packages. A package key has the form of a source, a slash and a Go package name, and the failure message prints that key. I want a key to be usable as it was printed, so only the part before the slash counts. Selecting single packages inside a source would save little, since the file is compiled and lowered as a whole anyway.

Matching is exact, not by substring. With substrings, a short name could pull in a crowd of fixtures and nobody could tell whether a typing mistake had matched something by accident. Exact names also allow a strict check: before any conversion I collect the names of all stage and corpus sources and assert that each requested name is among them. A mistyped name then stops the test with a message that names it, instead of giving a green run that tested nothing of interest.

The source name of a corpus file is currently built inline in the call to Convert, from the stem of the file name. The selection needs the same name in three places: the check for unknown names, the decision about a batch, and the conversion itself. I move that expression into CorpusSource, which mirrors StageSource, so that the name a user selects and the name a package gets cannot drift apart.

The obvious shortcut is to give the compiler only the selected files. I prefer not to. The stage loop compiles a group together and may leave out files that the compiler rejects, and the names in the compile result probably depend on the set of inputs. So I keep each compiler run exactly as it is in a full run, skip the runs that hold no selected file, and convert only the selected files from the others. A partial run thus sees the same compile result for a file as the full run does, at the price of compiling some neighbours.

This also gives sensible behaviour for a stage fixture that the compiler rejects on purpose. If only that file were compiled, the retry loop would probably have nothing left to compile and would report a misleading failure. With the whole group compiled, the file lands in rejected as usual. If it was the only selected source, pkgs stays empty and the test fails with a message saying that the selection gives no package.

The assertion after the two loops needs care. Today it demands that pkgs holds at least kCorpusSize packages, which a selection of one source cannot satisfy. I keep that assertion unchanged when nothing is selected, and otherwise require at least one package. The full run loses no check, and a partial run cannot pass with an empty list of package folders.

The loop over known_failures has a similar problem. It expects every listed key to name a generated package, and under a selection most keys would rightly have none. I skip a key there only when its source is not selected. A listed key whose source is selected is still checked, so a stale entry is found in a partial run as well. With no selection, Selected is true for every source and the loop does what it does now.

The summary prints corpus.size(), which remains the whole corpus even when a single contract is converted, because the corpus is still written in full. I count the converted corpus files in corpus_files and print that. In a full run every corpus file passes through the loop, so the printed figure is the same as before. For a selection, a line naming each chosen source is printed before the conversion, so that the log of a partial run is not mistaken for that of a full one.

Take the value "vault, stage_a_token/token,vault/vault". Under the present code it has no effect and everything is converted. Under the new code OnlySources splits it at the commas, trims each entry, cuts it at the first slash and returns the two names stage_a_token and vault, the repeated one once. If neither exists among the sources, the test stops at the first of them, stage_a_token. If a valid single source yields one package, the present size assertion would reject that count, while the new branch accepts it.

An unset variable and an empty one must mean the same thing, since a script may well export it empty. A value made only of commas and spaces is treated likewise, because entries that trim to nothing are dropped. The result is an empty set in each of these cases, and an empty set means that everything takes part. This way the default stays the strict full run, and only a value that really names something narrows it.

Reading the variable can be tested without the compiler or gno, so I add a small test for it. It uses ScopedEnv, which the test support header provides and which restores the variable afterwards, so the big test is not affected. It pins down the unset case, the value with no names, the mixture of sources and package keys with a duplicate, and the rule that an empty selection admits any source while a non-empty one admits only its own members. The partial run itself remains a manual tool, as running the whole conversion a second time only to test the option would cost more than it tells.

@@ -8,6 +8,10 @@
 //
 // Set QUARN_KEEP_OUT to a folder to keep the Solidity, the converted packages
 // and gno's output (gno_test.log) there.
+//
+// Set QUARN_CORPUS_ONLY to a comma-separated list of sources, or of package
+// keys as the failures print them ("<source>/<go package>"), to convert and
+// test only those sources.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +151,37 @@
   fs::path rel = fs::path(path).lexically_relative(quarn::testing::TestdataPath(""));
   rel.replace_extension();
   return "stage_" + PathElement(rel.generic_string());
+}
+
+/// The corpus file's name for package keys: its stem.
+std::string CorpusSource(const std::string& path) {
+  return PathElement(fs::path(path).stem().string());
+}
+
+/// The sources QUARN_CORPUS_ONLY names; empty (every source takes part) when
+/// it is unset or names none. Of a package key the part before the "/" counts.
+std::set<std::string> OnlySources() {
+  std::set<std::string> out;
+  const char* only = std::getenv("QUARN_CORPUS_ONLY");
+  if (only == nullptr) return out;
+  for (const std::string& entry : support::Split(only, ",")) {
+    std::string_view name = support::TrimSpace(entry);
+    name = name.substr(0, name.find('/'));
+    if (!name.empty()) out.emplace(name);
+  }
+  return out;
+}
+
+/// Whether the source takes part, given what OnlySources returned.
+bool Selected(const std::set<std::string>& only, const std::string& source) {
+  return only.empty() || only.count(source) > 0;
+}
+
+/// Whether any of the files takes part; source_of gives a file's source name.
+bool AnySelected(const std::set<std::string>& only, const std::vector<std::string>& files,
+                 std::string (*source_of)(const std::string&)) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& sol) { return Selected(only, source_of(sol)); });
 }
 
 /// Whether the compiler's error text blames the file for something other
@@ -284,6 +319,23 @@
   return text;
 }
 
+TEST(CorpusTest, OnlySourcesTakesSourcesAndPackageKeys) {
+  {
+    quarn::testing::ScopedEnv env("QUARN_CORPUS_ONLY", nullptr);
+    EXPECT_TRUE(OnlySources().empty());
+  }
+  {
+    quarn::testing::ScopedEnv env("QUARN_CORPUS_ONLY", " , ");
+    EXPECT_TRUE(OnlySources().empty());
+  }
+  quarn::testing::ScopedEnv env("QUARN_CORPUS_ONLY", "vault, stage_a_token/token,vault/vault");
+  const std::set<std::string> only = OnlySources();
+  EXPECT_EQ(only, (std::set<std::string>{"stage_a_token", "vault"}));
+  EXPECT_TRUE(Selected(only, "vault"));
+  EXPECT_FALSE(Selected(only, "vault2"));
+  EXPECT_TRUE(Selected({}, "vault2"));
+}
+
 TEST(CorpusTest, EveryConvertedPackageCompilesAndPassesItsSmokeTest) {
   TempDir tmp;
   const char* keep = std::getenv("QUARN_KEEP_OUT");
@@ -293,7 +345,19 @@
   std::vector<StageGroup> stage = StageFixtures();
   ASSERT_FALSE(stage.empty());
 
+  const std::set<std::string> only = OnlySources();
+  std::set<std::string> sources;
+  for (const StageGroup& group : stage) {
+    for (const std::string& sol : group.files) sources.insert(StageSource(sol));
+  }
+  for (const std::string& sol : corpus) sources.insert(CorpusSource(sol));
+  for (const std::string& name : only) {
+    ASSERT_TRUE(sources.count(name) > 0) << "QUARN_CORPUS_ONLY: there is no source " << name;
+    std::cout << "corpus: selected source " << name << "\n";
+  }
+
   std::vector<Package> pkgs;
+  size_t corpus_files = 0;  // converted
   fs::path out_root = root / "gno";
   // The stage fixtures, one compiler run per group (and one more per round of files the
   // compiler rejects on purpose).
@@ -301,11 +365,13 @@
   std::vector<std::string> rejected;           // by the compiler
   std::vector<std::string> refused_by_passes;  // with the passes' error
   for (const StageGroup& group : stage) {
+    // A group with a selected file is compiled whole, exactly as in a full run.
+    if (!AnySelected(only, group.files, StageSource)) continue;
     stage_files += group.files.size();
     frontend::CompileResult compiled = CompileSkippingRejected(group.files, &rejected);
     std::set<std::string> left_out(rejected.begin(), rejected.end());
     for (const std::string& sol : group.files) {
-      if (left_out.count(sol) > 0) continue;
+      if (left_out.count(sol) > 0 || !Selected(only, StageSource(sol))) continue;
       // Two stages may hold files of the same name: the path below testdata (below the
       // project, whose source names are relative to it) tells them apart.
       std::string rel = group.root.empty()
@@ -322,16 +388,24 @@
   for (size_t first = 0; first < corpus.size(); first += kFilesPerCompile) {
     std::vector<std::string> batch(
         corpus.begin() + first, corpus.begin() + std::min(corpus.size(), first + kFilesPerCompile));
+    if (!AnySelected(only, batch, CorpusSource)) continue;
     frontend::CompileResult compiled = testing::CompileFiles(batch);
     ASSERT_EQ(compiled.TargetFiles.size(), batch.size());
     for (const std::string& sol : batch) {
+      const std::string source = CorpusSource(sol);
+      if (!Selected(only, source)) continue;
+      ++corpus_files;
       fs::path name = fs::path(sol).filename();
-      std::optional<std::string> refused = Convert(
-          compiled, sol, "/" + name.string(), PathElement(name.stem().string()), out_root, pkgs);
+      std::optional<std::string> refused =
+          Convert(compiled, sol, "/" + name.string(), source, out_root, pkgs);
       EXPECT_FALSE(refused) << sol << ": " << *refused;
     }
   }
-  ASSERT_GE(pkgs.size(), static_cast<size_t>(kCorpusSize));
+  if (only.empty()) {
+    ASSERT_GE(pkgs.size(), static_cast<size_t>(kCorpusSize));
+  } else {
+    ASSERT_FALSE(pkgs.empty()) << "the sources in QUARN_CORPUS_ONLY give no package";
+  }
 
   std::vector<std::string> dirs;
   for (const Package& p : pkgs) dirs.push_back(p.dir);
@@ -360,12 +434,13 @@
     }
   }
   for (const auto& [key, reason] : known_failures) {
+    if (!Selected(only, key.substr(0, key.find('/')))) continue;
     bool exists =
         std::any_of(pkgs.begin(), pkgs.end(), [&](const Package& p) { return p.key == key; });
     EXPECT_TRUE(exists) << "known failure " << key << " names no generated package";
   }
   std::cout << "corpus: " << pkgs.size() - failed << " of " << pkgs.size()
-            << " packages compile and pass their smoke test (" << corpus.size()
+            << " packages compile and pass their smoke test (" << corpus_files
             << " corpus contracts, " << stage_files - rejected.size() << " of " << stage_files
             << " stage fixtures compiled; rejected by the compiler: "
             << support::Join(rejected, ", ")
